The request tests never check that a usable "looptype" is accepted. A loop type given as a name in any case, as an enum value or as a number could be misread and no test here would notice. Cover those forms for loop and ping-pong. Also show that an unknown name, the number just past the last loop type, and an ease value each give one warning and leave a tween that runs once.

The tween package documents "looptype" like "easetype": an enum value, a name in any case, or the enum's number, with 1 for loop and 2 for pingPong. These tests never give a request a loop type that should be accepted. If "PINGPONG" were read as a plain loop, or the number 2 were refused, nothing here would fail. That matters because a misread loop type doesn't crash; it just makes the object move differently.

A check only helps if it tells the three outcomes apart. Halfway through the second cycle is a poor moment: with a linear ease from 0 to 8, a loop and a ping-pong are both at 4 there. A quarter into the second cycle is better. After 10 frames of 0.125 s, 1.25 s of a 1 s tween have passed. A loop has started again and stands at 2, a ping-pong is on its way back at 6, and a tween that runs once rests at 8. So for "PINGPONG" the new test expects 6, and a reading as loop would give 2 and fail; today neither result is examined. I pass "easetype" as "linear" so the expected values are plain fractions and don't depend on the default curve.

I could call loop_from_name directly, but that would only cover text and would skip the path a request takes. Going through move_to covers names, enum values and numbers together, and the resulting position shows what the request understood. A small table pairs each value with the x it should produce. Each object is destroyed before the next value is tried, and at the end the log must hold no warnings, because every value in the table is valid.

The refused values need their own test, since what should be left is a move that runs once. I pick three that fail for different reasons. "wobbly" is an unknown name. The number 3 is the first one past pingPong, so it catches a range check that is off by one. EaseType::easeInQuad is the wrong kind of value, and its enum number is 1, the same as LoopType::loop, so treating any enum as a bare number would turn it into a loop. For each one I clear the log and expect exactly one warning right after the request.

After 10 frames, x must be exactly 8. I can compare without a tolerance because the last step of a once-tween writes the target as given. The receiver must also have been called once, which separates a tween that ended from one that merely passed through 8, since loops never end and send no message. I leave fractional numbers out, because the package's description doesn't say how they are treated. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -28,6 +28,29 @@
     EXPECT_EQ(engine.log().count("warning"), 0u);
 }
 
+TEST_F(Keys, LoopTypeByNameInAnyCaseByEnumOrByNumber) {
+    using tween::LoopType;
+    struct Given {
+        tween::Value looptype;
+        float want;
+    };
+    // After 10 frames of 0.125 s, a quarter into the second cycle: a loop is at 2, a ping-pong
+    // on its way back at 6 (and a move that runs once would rest at 8).
+    const Given given[] = {{"loop", 2.0f},         {"LOOP", 2.0f},
+                           {LoopType::loop, 2.0f}, {static_cast<int>(LoopType::loop), 2.0f},
+                           {"pingPong", 6.0f},     {"PINGPONG", 6.0f},
+                           {"pingpong", 6.0f},     {LoopType::pingPong, 6.0f},
+                           {static_cast<int>(LoopType::pingPong), 6.0f}};
+    for (const Given& g : given) {
+        auto obj = make("o");
+        tween::move_to(obj, {{"x", 8}, {"time", 1}, {"easetype", "linear"}, {"looptype", g.looptype}});
+        frames(10);
+        EXPECT_FLOAT_EQ(obj->position().x, g.want);
+        engine.destroy(obj);
+    }
+    EXPECT_EQ(engine.log().count("warning"), 0u);
+}
+
 TEST_F(Keys, UnusableKeysAreIgnoredWithAWarning) {
     auto obj = make("o", {0, 1, 0});
     auto& r = receiver(obj);
@@ -49,6 +72,23 @@
     EXPECT_EQ(r.calls, 1);
 }
 
+TEST_F(Keys, UnusableLoopTypeLeavesAMoveThatRunsOnce) {
+    // An unknown name, the first number past pingPong, an ease (whose number is that of loop).
+    const tween::Value given[] = {"wobbly", 3, EaseType::easeInQuad};
+    for (const tween::Value& looptype : given) {
+        engine.log().clear();
+        auto obj = make("o");
+        auto& r = receiver(obj);
+        tween::move_to(obj, {{"x", 8}, {"time", 1}, {"easetype", "linear"}, {"looptype", looptype},
+                             {"oncomplete", "done"}});
+        EXPECT_EQ(engine.log().count("warning"), 1u);
+        frames(10);
+        EXPECT_EQ(obj->position().x, 8.0f);
+        EXPECT_EQ(r.calls, 1);
+        engine.destroy(obj);
+    }
+}
+
 TEST_F(Keys, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i <= static_cast<int>(EaseType::punch); ++i) {
         auto e = static_cast<EaseType>(i);
